When any start of a program fails, the benchmark table gives a single row saying "no window was mapped". It reads the same whether the program could not be executed, crashed, exited early or ran into the time limit, and whether one start failed or all of them did. Someone reading the table then has to reproduce the failure by hand. The failure row should also say how many of the starts failed and for what reasons, with a count for each reason. Rows for programs whose starts all succeed should stay as they are.

The failure row is printed when the cold start is missing or when the number of warm results differs from `runs`. In both cases it prints the fixed text "**no window was mapped**" and a negative verdict. If the cold start and four of five warm starts map a window and one warm start crashes, the row still claims flatly that no window was mapped. The reader cannot tell an occasional crash from a program that never starts.

The cause lies further down, in `waitForMap`. It returns a `bool`, and `false` covers two different outcomes: `waitpid` reports that the child has ended, or the loop runs past the deadline. In the first case the wait status would tell how the child ended, but the call passes `nullptr` for it, so the information is discarded on the spot. `startOnce` then turns `false` into an empty optional, which is also what it returns when `fork` fails. By the time the row is printed, three kinds of failure look identical.

So the reason has to be captured where it is known. I let `waitForMap` return an optional string that holds the reason for a failure and is empty when the window came. The empty case now means success, the reverse of the old `bool`, so the comment above the function has to say so. The call in `startOnce` reads naturally as "if there is a failure, record it". An enum would also need to carry an exit code or a signal number, and since the only use of the reason is to print it, a string is the simpler carrier.

Each `Starts` gets a list of failures, and `startOnce` appends to it. I keep its return type, because `cold` and `warm` take their results from that optional. Writing the reason to stderr straight away would be less work, but it would separate the explanation from the table row it belongs to, and the table is what people keep. Collecting the reasons per program also suits the order of the starts: the programs take turns round after round, so messages printed immediately would be interleaved.

For a child that ended, the wait status gives either a signal or an exit code. Since `waitpid` is called with only `WNOHANG`, stopped children are not reported, and these two cases are enough. A signal is printed with its number and the text from `strsignal`. Two exit codes deserve extra words: the forked child itself uses 126 when `chdir` fails and 127 when `execl` returns. I give them names so that the child and the description cannot drift apart. A program may also return 126 or 127 on its own account, so the wording says "probably" and still shows the number.

Take `runs` as 5 and a program that cannot be executed. Today its row reads "**no window was mapped**" and nothing more. With the change it reads "**no window was mapped** in 6 of 6 starts (6 × exited with status 127, probably because it could not be executed)". The total is `runs + 1`, because the cold start comes before the warm ones.

Now take the same `runs` and a program that dies of a segmentation fault in one warm start only. Today the row is word for word the same as in the first example, apart from the name. Afterwards it says "in 1 of 6 starts (1 × ended by signal 11 (Segmentation fault))" on Linux. That points to an intermittent crash rather than a broken build or a wrong path.

Several starts can fail for different reasons, so the reasons are grouped before printing. A `std::map` from reason to count does this and gives a stable order, and the groups are joined with semicolons. None of the fixed wording contains a vertical bar, so the table keeps its columns. A deadline failure is described with the value of `mapTimeout`, so the text follows the constant if someone changes it.

The condition that selects the failure row does not need to change. Every path in `startOnce` that returns an empty optional now appends exactly one reason, including the failed `fork`, so the list is never empty when that row is printed. The bold phrase stays at the start of the cell and the verdict is unchanged. Anything that searches for the phrase should therefore keep working, although a script that compares the whole cell would notice the longer text.

A test should pin down the row for a program that exits at once with a known code, for one that kills itself with a signal, and for one that stays alive without a window until the limit. A small script that fails only on its second start would check the counts, because it separates "1 of" from "all of". A program that always maps its window should also be run, to confirm that its rows keep their present form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,8 +85,30 @@
     }
 }
 
-// Waits for the MapNotify of a top-level window that names `pid` as its owner.
-bool waitForMap(Display *display, Atom pidAtom, pid_t pid, Clock::time_point deadline)
+// The exit codes of our forked child when the program never got to run.
+constexpr int folderFailed = 126;
+constexpr int execFailed = 127;
+
+// Says in words how a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == folderFailed)
+        text += ", probably because its folder could not be entered";
+    else if (code == execFailed)
+        text += ", probably because it could not be executed";
+    return text;
+}
+
+// Waits for the MapNotify of a top-level window that names `pid` as its owner. Returns why none
+// came, or nothing if one did.
+std::optional<std::string> waitForMap(Display *display, Atom pidAtom, pid_t pid,
+                                      Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
@@ -95,17 +118,20 @@
             if (event.type != MapNotify)
                 continue;
             if (windowPid(display, event.xmap.window, pidAtom) == pid)
-                return true;
+                return std::nullopt;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return describeEnd(status);
         pollfd watch {fd, POLLIN, 0};
         poll(&watch, 1, 5);
     }
-    return false;
-}
-
-std::optional<Start> startOnce(Display *display, Atom pidAtom, const std::string &program)
+    return "timed out after " + std::to_string(mapTimeout.count()) + " s";
+}
+
+// Starts the program once and ends it again. A start that fails adds its reason to `failures`.
+std::optional<Start> startOnce(Display *display, Atom pidAtom, const std::string &program,
+                               std::vector<std::string> &failures)
 {
     const std::string folder = program.substr(0, program.find_last_of('/') + 1);
     // Maps left over from the program started before are of no interest.
@@ -114,13 +140,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(folderFailed);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
+        _exit(execFailed);
+    }
+    if (pid < 0) {
+        failures.push_back("no process could be forked");
         return {};
-    if (!waitForMap(display, pidAtom, pid, begin + mapTimeout)) {
+    }
+    if (const auto failure = waitForMap(display, pidAtom, pid, begin + mapTimeout)) {
+        failures.push_back(*failure);
         endProgram(pid);
         return {};
     }
@@ -152,7 +181,24 @@
     std::string program;
     std::optional<Start> cold;
     std::vector<Start> warm;
+    // One reason for each start, cold or warm, that failed.
+    std::vector<std::string> failures;
 };
+
+// Lists the distinct reasons, each with the number of starts that failed for it.
+std::string summarize(const std::vector<std::string> &failures)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &failure : failures)
+        ++counts[failure];
+    std::string text;
+    for (const auto &[reason, count] : counts) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(count) + " × " + reason;
+    }
+    return text;
+}
 
 // Starts every program in turn, round after round, so that a machine that gets busier or calmer
 // meanwhile weighs on all of them alike.
@@ -160,11 +206,14 @@
                             Atom pidAtom, int runs)
 {
     std::vector<Starts> all;
-    for (const std::string &program : programs)
-        all.push_back({program, startOnce(display, pidAtom, program), {}});
+    for (const std::string &program : programs) {
+        all.push_back({program, {}, {}, {}});
+        Starts &starts = all.back();
+        starts.cold = startOnce(display, pidAtom, program, starts.failures);
+    }
     for (int i = 0; i < runs; ++i) {
         for (Starts &starts : all) {
-            if (const auto start = startOnce(display, pidAtom, starts.program))
+            if (const auto start = startOnce(display, pidAtom, starts.program, starts.failures))
                 starts.warm.push_back(*start);
         }
     }
@@ -188,8 +237,11 @@
         peakSettled = std::max(peakSettled, start.peakSettledMb);
     }
     if (!starts.cold || mapMs.size() != std::size_t(runs)) {
-        std::printf("| %s start to first window | xcb | **no window was mapped** | — | — | %s |\n",
-                    name.c_str(), verdict(false));
+        // The cold start comes on top of the warm runs.
+        std::printf("| %s start to first window | xcb | **no window was mapped** in %zu of %d "
+                    "starts (%s) | — | — | %s |\n",
+                    name.c_str(), starts.failures.size(), runs + 1,
+                    summarize(starts.failures).c_str(), verdict(false));
         return 0;
     }
     const double warm = median(mapMs);
